The sky picture of the cut-scene paints two dark hill ranges standing right on the horizon, yet the sea below them shows no trace of them. The water has the same colours under the hills as in the open gap between them, so the hills look pasted on. Let the water mirror the hills: a darker, softened image of each range, broken up by the swell and fading towards the viewer. The sky, the hills themselves and the open water away from the reflections should look as they do today, and the picture should keep its size.

The sea in `MovieSky` is computed point by point. Below `horizon` the paint works out `depth`, which runs from 0 at the horizon to 1 at the bottom row, mixes two water colours by it and adds a weak warm `ripple`. Nothing in that formula knows about the hills. They are laid on afterwards as two polygons with their base at y = 300, so the fill that draws the water cannot take them into account.

The result is visible from the numbers alone. The left range peaks at y = 254, which is 46 pixels above the waterline, and the right one at y = 258. Dark masses of that height, directly at the water's edge, should darken the sea in front of them. Today the water in front of them follows the same formula as the water in the gap between x = 330 and x = 380.

One way is to build a second pair of polygons with the y coordinates flipped, and fill them with a translucent colour between the sea and the hills. I decide against that for two reasons. The warm ripple is part of the sea paint, so a fill on top would cover the light that belongs on the surface. The flipped outlines would also have straight, clean edges, while a reflection on moving water needs edges that waver from row to row.

Instead I look the reflection up inside the sea paint. A `Shape` carries its signed distance as a callable, negative inside, so for a water point I can fold the point up over the horizon and ask the hill outline itself whether the folded point lies in it. The reflection then has no coordinates of its own. If someone redraws a hill, its image in the water follows without a second list to keep in step.

This means the outlines have to exist before the sea is painted. I move them to the start of the function as a short list of `HillRange` values, each an outline with its colour. The sea paint reads the list, and the final fills go through the same list, so the hills are still drawn last, with the same points and colours and in the same order.

The folded height is the distance below the horizon divided by 1.5, because ripples drag a reflection out towards the viewer. The 46 pixel peak therefore reaches 69 rows down, to y = 369, which is about half of the 140 rows of water. The sideways shift uses the wave that `ripple` already contains, `std::sin(depth * 90.0f)`, which I pull out as `swell`. The shift is zero at the waterline and grows to roughly 4 pixels at the tip of the tallest reflection, so the image stays attached to its hill and loosens further out.

Take the pixel whose centre is (90.5, 320.5), just right of the left peak. Its `depth` is about 0.146. Taking `Mix` as plain linear interpolation, the water colour there is about (93, 67, 84), and the ripple lifts it to about (97, 70, 85). With the reflection, the point folds up to about (91.2, 286.3), well inside the range. The hill colour is then mixed in with a weight of 0.7 times 0.854, or about 0.60, and after the same ripple the pixel ends at about (67, 47, 64). That is clearly darker but still lighter than the hill colour (42, 28, 48).

Now take (355.5, 320.5), in the gap between the ranges. It folds up to about (356.2, 286.3), more than 20 pixels away from both outlines, so the reflected share is 0 for each. Mixing with a weight of 0 leaves the water colour alone, and the ripple term has the same factors as before. The open sea therefore keeps its present look, and the branch for points above the horizon is untouched.

The picture's sides need care. Both ranges run to the border, at x = 0 and x = 600, and their outlines end there. A point near the side that is shifted outwards would leave the outline and show a bright nick in the reflection. I clamp the folded x to the outermost pixel centres, where the distance to the side edge is half a pixel and the coverage is still full. The waterline has a milder effect: in the first row the folded point lies only a third of a pixel above the base, so about 0.83 of the full reflection shows. I accept that, since it reads as a thin shoreline.

The ranges do not overlap, and their images stay apart too, as the gap between them is 50 pixels and the shift is only a few. So at most one range contributes to any point, and the order of the loop makes no difference to the water. The extra cost is two distance lookups for each water pixel of a 600 by 440 picture, which is small for a tool that paints its pictures ahead of time.

I do not add a reflection of the sun. The sun is a separate picture that climbs the sky during the cut-scene, so a streak of light baked into this background would stay behind while the sun moves. The hills are fixed in the background, which makes them the right thing to mirror here. The function still takes no arguments and returns a canvas of the same size, so the cut-scene code that calls it needs no change.

A test can pin this down with a few calls of `At`. The pixel at column 90, row 320 should be darker than the one at column 355 in the same row. Pixels in the gap, and those from row 370 downwards, should match the plain water formula, because no reflection reaches that far. A pixel in column 0 a few rows below the horizon should be as dark as its neighbours, which guards the clamp at the side.

@@ -2,20 +2,60 @@
  * Paints five small pictures in code, one per function, sharing no state between them. Each
  * function makes its own canvas, lays fills on it from back to front and hands ownership to the
  * caller, so the order of the fills decides what covers what. Sky, sun glow and sparkle compute a
- * colour per point, while the frame and the gulls are built from shapes.
+ * colour per point, while the frame and the gulls are built from shapes. The sky does both: its
+ * hills are shapes, and the water looks them up point by point to mirror them.
  */
 #include "MoviePictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Materials.h"
 #include "Shapes.h"
 
-// Dusk over the sea: deep blue above, warm at the horizon, stars, far hills and the water.
+namespace {
+
+// Hills standing on the horizon: their outline and their flat colour.
+struct HillRange {
+    Shape outline;
+    Rgba colour;
+};
+
+// Ripples drag a reflection out towards the viewer: it is this many times as long as its hill is
+// high.
+const float kReflectionStretch = 1.5f;
+// Sideways shift of a reflection at the crest of the swell, in pixels per pixel below the horizon.
+const float kReflectionSway = 0.06f;
+// Share of the hill's colour in the water right at the horizon.
+const float kReflectionStrength = 0.7f;
+
+// How much of the range the sea mirrors at the water point (x, y), 0..1. The point is folded up
+// over the horizon and looked up in the hills themselves, so the reflection follows their outline.
+float Reflected(const HillRange& range, float x, float y, float horizon, float width, float swell) {
+    const float below = y - horizon;
+    // The outlines end at the sides of the picture. Without the clamp the sway would step over
+    // that edge and leave bright nicks there.
+    const float foldedX = std::clamp(x + swell * below * kReflectionSway, 0.5f, width - 0.5f);
+    const float foldedY = horizon - below / kReflectionStretch;
+    // Distance is negative inside, so this is a smooth edge one pixel wide.
+    return std::clamp(0.5f - range.outline.distance(foldedX, foldedY), 0.0f, 1.0f);
+}
+
+}  // namespace
+
+// Dusk over the sea: deep blue above, warm at the horizon, stars, far hills and the water that
+// mirrors them.
 std::unique_ptr<Canvas> MovieSky() {
     auto c = std::make_unique<Canvas>(600, 440);
+    const float width = float(c->Width());
     const float horizon = 300.0f;
+    // Both hill ranges stand on the horizon line, leaving open sea between x = 330 and 380. They
+    // are set up before the first fill because the water needs them for its reflections.
+    const std::vector<HillRange> hills = {
+        {Polygon({0, horizon, 0, 270, 90, 254, 170, 276, 260, 260, 330, horizon}), Hex(0x2A1C30)},
+        {Polygon({380, horizon, 460, 266, 530, 258, 600, 272, 600, horizon}), Hex(0x30203A)},
+    };
     c->Fill(Everywhere(), [=](float x, float y) {
         if (y < horizon) {
             // The power keeps the warmth low: halfway down, at y = 150, only about 0.22 of the
@@ -29,12 +69,18 @@
             return sky;
         }
         const float depth = (y - horizon) / (440.0f - horizon);
-        const float ripple = 0.5f + 0.5f * std::sin(x * 0.05f + depth * 40.0f) * std::sin(depth * 90.0f);
-        return Mix(Mix(Hex(0x6A4A5A), Hex(0x141C34), depth), Hex(0xE0A070), 0.12f * ripple * (1.0f - depth));
+        // One swell for both, so the reflections bend in the same rows that break up the light.
+        const float swell = std::sin(depth * 90.0f);
+        const float ripple = 0.5f + 0.5f * std::sin(x * 0.05f + depth * 40.0f) * swell;
+        Rgba sea = Mix(Hex(0x6A4A5A), Hex(0x141C34), depth);
+        for (const HillRange& range : hills) {
+            const float mirrored = Reflected(range, x, y, horizon, width, swell);
+            sea = Mix(sea, range.colour, kReflectionStrength * mirrored * (1.0f - depth));
+        }
+        // The warm light lies on the surface, so it goes over the reflections.
+        return Mix(sea, Hex(0xE0A070), 0.12f * ripple * (1.0f - depth));
     });
-    // Both hill ranges stand on the horizon line, leaving open sea between x = 330 and 380.
-    c->Fill(Polygon({0, horizon, 0, 270, 90, 254, 170, 276, 260, 260, 330, horizon}), Hex(0x2A1C30));
-    c->Fill(Polygon({380, horizon, 460, 266, 530, 258, 600, 272, 600, horizon}), Hex(0x30203A));
+    for (const HillRange& range : hills) c->Fill(range.outline, range.colour);
     return c;
 }
 
